The sound source tests do not check that a sound behaves alike however it is held. Streamed and in-memory Ogg are each compared only loosely with the original tone, never with each other. Seeking is tested on a streamed stereo source alone, and PCM in memory is barely checked for format. Hold the three forms to the same format, bytes and positioned reads, in mono and stereo. Also cover sounds just either side of two seconds, the streaming choice reaching the builder, and what the in-memory copy asks of its source and keeps of it.

The engine holds a sound in one of three ways: an Ogg source streaming from its file, an Ogg source decoding a copy of the file in memory, or PCM decoded once into memory. All three stand behind TSoundDataSource, so code that plays a sound probably does not know which one it has. The tests should therefore state one contract and apply it to all three, and at present they do so only in part.

The clearest gap is in the tone test. Its comment says that streamed and in-memory opening must agree, but the loop opens one source at a time and compares it only with the samples from MakeTone, allowing a mean absolute error below 300. Two decodes could each pass and still differ from one another by a mean of almost 600 per sample. For a lossy format the tolerance against the input is right, but between two decodes of the same bytes there is no reason for any tolerance.

I keep the comparison with the input and its limit of 300 as they are, and add an exact comparison on top. The first source's bytes become the reference, and the later sources have to equal them. Since PCM in memory now goes through the same loop, its channels, sample rate, duration and size are checked there too. The test's name begins with OggSource, which would then be too narrow, so I rename it; anyone who filters tests by that name has to use the new one.

The second gap is seeking. ReadsSeekToTheirOwnPosition opens a single TOggDataSource with streamed set to true, in stereo. The in-memory decoder reads from a different place, a block with its own position, and a mistake in seeking there would pass unnoticed. Mono matters as well, because converting a byte position to a sample position depends on the channel count, and a hard-coded four bytes per frame would pass the stereo test.

For this I could copy the test body for each form, or wrap the whole body in two more loops. I prefer to turn the body into a checking function that takes any TSoundDataSource and the number of bytes in one second. The interleaved reads then stay as they are, and the test itself only chooses the channel count and the form. The function returns void, so its ASSERT macros remain legal, and the traces in the caller say which combination failed.

The numbers work out for both channel counts. A 1.5 s stereo tone at 44100 Hz holds 264600 bytes and its second reader starts at 176400; eight reads of 4096 take it to 209168, which is inside the data. In mono the sound holds 132300 bytes, the second reader starts at 88200 and it ends at 120968, so the assertion that 4096 bytes arrive still holds. The present constant of kRate * 4 would put the mono reader at 176400, beyond the end, which is why the offset has to be passed in.

The same function is the right place for the partial read at the end. TSoundDataSource::Read promises fewer bytes at the end of the data, but the present seek test only asks at exactly the end and expects 0. I ask for 4096 bytes from 400 before the end and expect exactly 400, with the content of the last 400 bytes of the whole decode. For stereo that is position 264200. The value 400 is a whole number of frames in both layouts, so no sample is split.

I also want the size of the reads to make no difference. Reading the whole sound again in pieces of 4 and of 1000 bytes has to give the same vector as one large read. Four bytes is one stereo frame or two mono frames. I stay away from odd sizes and from positions inside a frame, because the interface does not say what a decoder does with them, and a test should not fix an answer that nobody has promised.

To open the three forms I want one helper in the fixture, which returns each source with a name for the trace. The PCM source gets an Ogg source of its own to decode, so it shares no decoder with the other two. If any file does not open, the helper returns an empty vector and the caller's assertion on three entries fails at once. The alternative is to go through CreateDataSource, but there the length of the sound and a setting decide the result, so a test could not reliably ask for a particular form.

That decision is tested separately, with tones of 1.5 s and 3 s. The builder's documented limit is 2 s, so a limit of 1.6 or 2.9 would pass today. Tones of 1.9 s and 2.1 s narrow this: in memory, the first has to become PCM and the second has to stay Ogg. I leave out exactly 2 s, since a duration computed in floating point is a poor thing to balance a test on. A short in-memory sound with keepogguncompressed set completes the table, and every row also has to give the bytes of a plain streamed Ogg source.

The choice between streaming and memory first has to reach the builder. CountingBuilder ignores its second parameter today, and the test calls CreateDataSource only with true, so a registry that always passed true would go unnoticed by that test. The builder now remembers the flag of its latest request, and each name is tried both ways. For odd.wav requested with false, the recorded flag has to be false; for the other names the builder must still not be called at all, in either mode.

The test for a name without its extension has the same one-sidedness, because it opens both the present and the absent name with streamed set to true. I run it for both values. The absent name must still produce no line containing "OGG file" in the log, and that count is taken after both attempts, so a message from either one would fail the test.

TMemDataSource deserves two direct checks beyond the shared ones. It is documented to copy everything in one read from position 0, so ShortSource now records how often it is read, from where and for how much: the expected values are 1, 0 and 64, even though only 32 bytes are delivered. The format it claims, 8000 Hz, one channel and 0.004 s, has to come through unchanged. This makes clear that the silence in the second half comes from the missing bytes and not from a retry or a smaller request.

The other check is about lifetime. Decoding into memory is only worthwhile if the decoder and its copy of the file can then be freed. After comparing format and duration, the test drops its own reference to the Ogg source and expects a weak pointer to it to have expired, and only then reads the PCM back. If TMemDataSource kept the source, the data would still be correct and only this expectation would show the waste.

@@ -1,7 +1,7 @@
 /*
  * Tests of the sound data sources. They cover finding a sound file with or without its extension
- * and choosing a builder by extension. They check that Ogg decoding gives the same format and
- * samples whether streamed or in memory, and that reads at explicit positions land where asked.
+ * and choosing a builder by extension. They hold streamed Ogg, Ogg in memory and PCM in memory to
+ * one contract: the same format and samples, and reads at explicit positions that land where asked.
  * They also cover when a source is turned into in-memory PCM and how damaged files fail. Each test
  * starts with only the Ogg builder registered, and TearDown restores keepogguncompressed, which
  * one test changes.
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/base/settingsmap.h"
@@ -35,6 +37,30 @@
         KS50::SetSetting("keepogguncompressed", "0");
         SoundFileTest::TearDown();
     }
+
+    // A source and the way it holds its sound, for the trace of a failure.
+    struct Opened {
+        const char* name;
+        TSoundDataSourceRef source;
+    };
+
+    // The file opened in each way a sound can be held, no two sharing a decoder. Empty when any of
+    // them does not open.
+    static std::vector<Opened> OpenEveryWay(const KString& path) {
+        auto streamed = std::make_shared<KS50::TOggDataSource>();
+        auto inMemory = std::make_shared<KS50::TOggDataSource>();
+        auto decoded = std::make_shared<KS50::TOggDataSource>();
+        if (!streamed->Open(path, true) || !inMemory->Open(path, false) ||
+            !decoded->Open(path, false))
+            return {};
+        return {{"streamed Ogg", streamed},
+                {"Ogg in memory", inMemory},
+                {"PCM in memory", std::make_shared<KS50::TMemDataSource>(decoded)}};
+    }
+
+    // Checks that reads land at the position they name. `second` is one second of the sound in
+    // bytes; the sound must be about half a second longer than that.
+    static void CheckReadsAtPositions(KS50::TSoundDataSource& source, uint32_t second);
 
     // Every byte of the source, read in pieces of the given size.
     static std::vector<uint8_t> ReadAll(KS50::TSoundDataSource& source, uint32_t piece) {
@@ -56,12 +82,14 @@
 // Counts the builds it was asked for and makes nothing.
 class CountingBuilder : public KS50::TSoundDataSourceBuilder {
 public:
-    // Returning null makes CreateDataSource fail, but the name it was asked for is recorded.
-    TSoundDataSourceRef Create(const KString& name, bool) override {
+    // Returning null makes CreateDataSource fail, but what it was asked for is recorded.
+    TSoundDataSourceRef Create(const KString& name, bool stream) override {
         names.push_back(name.CStr());
+        streamed = stream;
         return nullptr;
     }
     std::vector<std::string> names;
+    bool streamed = false; // of the latest request
 };
 
 // FindSoundFile returns the name itself if it exists, otherwise the name with an extension
@@ -92,29 +120,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        counting.names.clear();
-        EXPECT_EQ(KS50::CreateDataSource(EnginePath(c.name), true) != nullptr, c.made);
         // An empty counted entry means the counting builder must not have been called.
         const std::string expected = *c.counted ? std::string(EnginePath(c.counted).CStr()) : "";
-        EXPECT_EQ(counting.names.empty() ? "" : counting.names.front(), expected);
-    }
-}
-
-// Streamed and in-memory opening must agree. GetSize is in bytes, two per 16-bit sample. Mean
-// absolute error under 300 per sample allows for the lossy encoding.
-TEST_F(DataSourceTest, OggSourceReportsFormatAndDecodesTheTone) {
+        for (bool streamed : {true, false}) {
+            SCOPED_TRACE(streamed);
+            counting.names.clear();
+            EXPECT_EQ(KS50::CreateDataSource(EnginePath(c.name), streamed) != nullptr, c.made);
+            EXPECT_EQ(counting.names.empty() ? "" : counting.names.front(), expected);
+            // A builder that was called must have been told which of the two was wanted.
+            if (!counting.names.empty()) EXPECT_EQ(counting.streamed, streamed);
+        }
+    }
+}
+
+// However the sound is held, the format and the bytes must agree. GetSize is in bytes, two per
+// 16-bit sample. Mean absolute error under 300 per sample allows for the lossy encoding.
+TEST_F(DataSourceTest, EverySourceReportsFormatAndDecodesTheTone) {
     const std::vector<int16_t> samples = testsupport::MakeTone(440.0, 0.5, 2, kRate);
-    const KString path = WriteOgg("tone.ogg", samples, 2);
-    for (bool streamed : {true, false}) {
-        SCOPED_TRACE(streamed);
-        KS50::TOggDataSource source;
-        ASSERT_TRUE(source.Open(path, streamed));
+    const std::vector<Opened> opened = OpenEveryWay(WriteOgg("tone.ogg", samples, 2));
+    ASSERT_EQ(opened.size(), 3u);
+    std::vector<uint8_t> reference;
+    for (const Opened& way : opened) {
+        SCOPED_TRACE(way.name);
+        KS50::TSoundDataSource& source = *way.source;
         EXPECT_EQ(source.GetChannels(), 2);
         EXPECT_EQ(source.GetSampleRate(), kRate);
         EXPECT_NEAR(source.GetDuration(), 0.5f, 1e-3f);
         EXPECT_EQ(source.GetSize(), samples.size() * 2);
         const std::vector<uint8_t> bytes = ReadAll(source, 10000);
         ASSERT_EQ(bytes.size(), samples.size() * 2);
+        // The first source sets the bytes that the others must match exactly.
+        if (reference.empty()) reference = bytes;
+        EXPECT_EQ(bytes, reference);
         // Lossy, but close to the tone it was made from.
         double error = 0.0;
         for (size_t i = 0; i < samples.size(); ++i) {
@@ -129,22 +166,21 @@
 
 TEST_F(DataSourceTest, OggSourceOpensTheNameWithOggAppended) {
     WriteTone("tone.ogg", 0.1);
-    KS50::TOggDataSource source;
-    EXPECT_TRUE(source.Open(EnginePath("tone"), true));
-    KS50::TOggDataSource missing;
-    EXPECT_FALSE(missing.Open(EnginePath("absent"), true));
+    for (bool streamed : {true, false}) {
+        SCOPED_TRACE(streamed);
+        KS50::TOggDataSource source;
+        EXPECT_TRUE(source.Open(EnginePath("tone"), streamed));
+        KS50::TOggDataSource missing;
+        EXPECT_FALSE(missing.Open(EnginePath("absent"), streamed));
+    }
     // A missing file fails quietly; the decoder's log message is only for files that exist.
     EXPECT_EQ(LogLinesWith("OGG file"), 0); // a missing file is no decoder message
 }
 
-TEST_F(DataSourceTest, ReadsSeekToTheirOwnPosition) {
-    const KString path = WriteTone("tone.ogg", 1.5, 2);
-    KS50::TOggDataSource source;
-    ASSERT_TRUE(source.Open(path, true));
+void DataSourceTest::CheckReadsAtPositions(KS50::TSoundDataSource& source, uint32_t second) {
     const std::vector<uint8_t> whole = ReadAll(source, 1 << 20);
     ASSERT_EQ(whole.size(), source.GetSize());
-    // Two readers one second apart, taking turns on the one decoder.
-    const uint32_t second = kRate * 4;
+    // Two readers one second apart, taking turns on the one source.
     uint32_t first = 0, other = second;
     std::vector<uint8_t> piece(4096);
     // Eight alternating 4096-byte reads at two positions. Each must match the whole decode at its
@@ -157,16 +193,43 @@
             *position += got;
         }
     }
+    // Close to the end only what is left comes.
+    const uint32_t end = static_cast<uint32_t>(whole.size());
+    ASSERT_EQ(source.Read(piece.data(), end - 400, 4096), 400u);
+    EXPECT_EQ(std::memcmp(piece.data(), whole.data() + end - 400, 400), 0);
     // At the end nothing comes; position 0 starts from the first sample again.
-    EXPECT_EQ(source.Read(piece.data(), static_cast<uint32_t>(whole.size()), 4096), 0u);
+    EXPECT_EQ(source.Read(piece.data(), end, 4096), 0u);
     ASSERT_EQ(source.Read(piece.data(), 0, 4096), 4096u);
     EXPECT_EQ(std::memcmp(piece.data(), whole.data(), 4096), 0);
-}
-
-// A streamed source always stays Ogg. In memory, the 1.5 s tone becomes PCM while the 3 s tone
-// stays Ogg unless keepogguncompressed is "1". Streaming ignores the setting.
+    // Small pieces, down to one stereo frame, add up to the same bytes.
+    for (uint32_t size : {4u, 1000u})
+        EXPECT_EQ(ReadAll(source, size), whole) << size;
+}
+
+// Mono and stereo differ in the bytes per frame, so a byte position names another sample in each.
+TEST_F(DataSourceTest, ReadsSeekToTheirOwnPosition) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const KString path = WriteTone(channels == 1 ? "mono.ogg" : "stereo.ogg", 1.5, channels);
+        const uint32_t second = kRate * 2 * channels;
+        const std::vector<Opened> opened = OpenEveryWay(path);
+        ASSERT_EQ(opened.size(), 3u);
+        for (const Opened& way : opened) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(way.source->GetChannels(), channels);
+            EXPECT_EQ(way.source->GetSize(), second + second / 2);
+            CheckReadsAtPositions(*way.source, second);
+        }
+    }
+}
+
+// A streamed source always stays Ogg. In memory, a tone under 2 s becomes PCM while a longer one
+// stays Ogg unless keepogguncompressed is "1". Streaming ignores the setting. The choice never
+// changes the bytes.
 TEST_F(DataSourceTest, RepresentationFollowsLengthAndSetting) {
     const KString shortTone = WriteTone("short.ogg", 1.5, 1);
+    const KString underTone = WriteTone("under.ogg", 1.9, 1);
+    const KString overTone = WriteTone("over.ogg", 2.1, 1);
     const KString longTone = WriteTone("long.ogg", 3.0, 1);
     struct Case {
         const char* name;
@@ -181,6 +244,9 @@
         {"long, in memory", longTone, false, false, false},
         {"long, in memory, kept uncompressed", longTone, false, true, true},
         {"long, streamed, kept uncompressed", longTone, true, true, false},
+        {"short, in memory, kept uncompressed", shortTone, false, true, true},
+        {"just under 2 s, in memory", underTone, false, false, true},
+        {"just over 2 s, in memory", overTone, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +255,9 @@
         ASSERT_TRUE(source);
         EXPECT_EQ(dynamic_cast<KS50::TMemDataSource*>(source.get()) != nullptr, c.pcm);
         EXPECT_EQ(dynamic_cast<KS50::TOggDataSource*>(source.get()) != nullptr, !c.pcm);
+        KS50::TOggDataSource plain;
+        ASSERT_TRUE(plain.Open(c.path, true));
+        EXPECT_EQ(ReadAll(*source, 1 << 20), ReadAll(plain, 1 << 20));
     }
 }
 
@@ -202,6 +271,12 @@
     KS50::TMemDataSource memory(ogg);
     EXPECT_EQ(memory.GetSize(), decoded.size());
     EXPECT_EQ(memory.GetDuration(), ogg->GetDuration());
+    EXPECT_EQ(memory.GetSampleRate(), ogg->GetSampleRate());
+    EXPECT_EQ(memory.GetChannels(), ogg->GetChannels());
+    // The copy is complete, so the decoder is not kept alive and the reads below do without it.
+    const std::weak_ptr<KS50::TOggDataSource> decoder = ogg;
+    ogg.reset();
+    EXPECT_TRUE(decoder.expired());
     EXPECT_EQ(ReadAll(memory, 1000), decoded);
     std::vector<uint8_t> tail(100);
     // Ten bytes before the end, a read of 100 returns only 10. Past the end it returns 0.
@@ -212,7 +287,10 @@
 // Claims 64 bytes but delivers only the first half of any read.
 class ShortSource : public KS50::TSoundDataSource {
 public:
-    uint32_t Read(void* buffer, uint32_t, uint32_t count) override {
+    uint32_t Read(void* buffer, uint32_t position, uint32_t count) override {
+        ++reads;
+        readPosition = position;
+        readCount = count;
         // Fills only the first half, 0x55, and reports that half.
         std::memset(buffer, 0x55, count / 2);
         return count / 2;
@@ -221,12 +299,27 @@
     int32_t GetSampleRate() override { return 8000; }
     int32_t GetChannels() override { return 1; }
     float GetDuration() override { return 0.004f; }
+
+    // How often it was read, and what the latest read asked for.
+    int reads = 0;
+    uint32_t readPosition = 0;
+    uint32_t readCount = 0;
 };
 
 // The memory source still reports 64 bytes. The half the inner source never delivered reads as
 // zero, not the buffer's 0xEE.
 TEST_F(DataSourceTest, MemorySourceKeepsSilenceWhereTheReadFellShort) {
-    KS50::TMemDataSource memory(std::make_shared<ShortSource>());
+    const auto source = std::make_shared<ShortSource>();
+    KS50::TMemDataSource memory(source);
+    // One read from the start asks for everything; what is missing is not asked for again.
+    EXPECT_EQ(source->reads, 1);
+    EXPECT_EQ(source->readPosition, 0u);
+    EXPECT_EQ(source->readCount, 64u);
+    // Size and format are the ones the source claims.
+    EXPECT_EQ(memory.GetSize(), 64u);
+    EXPECT_EQ(memory.GetSampleRate(), 8000);
+    EXPECT_EQ(memory.GetChannels(), 1);
+    EXPECT_EQ(memory.GetDuration(), 0.004f);
     std::vector<uint8_t> bytes(64, 0xEE);
     ASSERT_EQ(memory.Read(bytes.data(), 0, 64), 64u);
     for (size_t i = 0; i < 32; ++i)
